The tests for clicks made behind typed-ahead keys say little about what follows a click on a grid row: the case that clicks a cell presses just Enter after it. Please cover a cursor key typed after such a click, a click made after a cell was edited, and an edit typed after a click on the heading, so that a wrong order of keys and clicks shows in the result. The tests of the button that ends a busy loop hold back just a check box click. They should also cover a waiting click on a grid row and on the heading.

The `GridCell` case presses Down twice, clicks the fifth row and presses Enter, and it expects `CUR 5`. This shows that the click acts after the two Down keys and before Enter. It does not show where a cursor key typed after the click starts from, because Enter is the one key behind the click. It also has no edit in it, so it cannot show that typed text stays in the cell it was meant for when a click follows.

The fifth row is a poor target for a case with another Down after the click. The grid has six names, so if the click wrongly acted first, Down three times from row 5 would presumably stop at row 6. The right order, a click on row 5 followed by Down, also ends on row 6, and the two orders would look the same. A click back on the second row separates them. The right order goes to row 3, clicks row 2 and moves down to row 3, so the result is `CUR 3`. A click that acts first gives 2 plus three Downs, which is row 5, and a click that is lost gives row 4.

For that, `busyPoint` has to find the second row. At present it knows the heading and `fifth`, and any other name falls through to the search for painted bands above the grid, so asking for `second` would not give a point in the grid. The point of the fifth row is `lines[4].y - pitch / 2`, half a row above the line under that row, so the second row is the same formula with `lines[1]`. The check for fewer than six lines at the top of the function already covers both indexes. I choose the index from the two names instead of parsing a row number out of the name, because two rows are all the cases need.

The second new case, `GridCellAfterEdit`, types "ZZ" over Young in the third row, presses Enter, clicks the second row and presses Enter again. The expected line reports subscript 3 as changed, `ZZ` as its text and 2 as the current row. If the click acted before the keys, the two Downs would start from row 2 and "ZZ" would land in Clark, so the changed subscript would be 4. If the click were lost, the current row would be 4, because the Enter that finishes the edit moves down a row. Reading both the change and the cursor therefore catches both mistakes.

The third new case, `HeadingSortThenEdit`, is about the keys behind a heading click. Down twice leads to the third row, the heading click sorts the names, and "ZZ" is typed afterwards. In the sorted grid the third row is Clark, whose subscript is 4, so the result is `CHG SUB 4  CELL ZZ`. If the edit ran before the sort, it would go into Young and report 3. This relies on the cursor keeping its row position through the sort, which the existing heading case probably relies on as well. A click that acts before the Downs would still give 4, so this case pins just the order between the click and the keys after it.

I print that cell through `RTRM$`, as the check box case does with its fields. The expected text then does not depend on how trailing blanks at the end of a line are written.

In `BUTTONS_IN_LOOP`, the one case with a held click puts it on the check box. A grid row and a heading are different click targets, and a button click must not queue behind either of them. The two new entries type `x`, click the row or the heading, and then click the button. The test's expected outcome for the table fits them unchanged, since the program should leave its loop in the same way.

I avoid cases with two field clicks held at once. The present cases show one held click, or one followed by a button click, so an expectation about several waiting field clicks would be a guess. The comment above `busyPoint` has to name the second row too, because it lists the places the function can find.

@@ -205,9 +205,9 @@
     *os << c.name;
 }
 
-// Where to click in the busy program's window: the heading, the fifth row,
-// the check box (the band below the text field's) or the button (the first
-// thing painted below the grid).
+// Where to click in the busy program's window: the heading, the second or
+// the fifth row, the check box (the band below the text field's) or the
+// button (the first thing painted below the grid).
 std::string busyPoint(const std::string& name, const WindowShot& shot)
 {
     const std::vector<GridLine> lines = gridLines(shot);
@@ -217,8 +217,10 @@
     const int x = (lines[0].left + lines[0].right) / 2;
     if (name == "heading")
         return std::to_string(x) + " " + std::to_string(lines[0].y - pitch - pitch / 2);
-    if (name == "fifth")
-        return std::to_string(x) + " " + std::to_string(lines[4].y - pitch / 2);
+    if (name == "second" || name == "fifth") {
+        const size_t row = name == "second" ? 1 : 4;
+        return std::to_string(x) + " " + std::to_string(lines[row].y - pitch / 2);
+    }
     const std::vector<Band> bands = bandsAboveGrid(shot, lines[0], pitch);
     if (bands.size() < 3)
         return "";
@@ -260,6 +262,33 @@
      "140 PRINT #3: \"CUR\";R(1);FKEY\n",
      "k Down\nk Down\nlook fifth\nclick $X $Y\nk Return\n",
      "CUR 5  0\r\n"},
+    // Down twice to Young, a click back on the second row (Adams), Down and
+    // Enter: the last Down counts from the clicked row. A click before the
+    // keys would end on the fifth row, a lost click on the fourth.
+    {"GridCellThenKeys",
+     "110 INPUT FIELDS \"9,2,GRID 7/30,ROWSUB,CUR\": MAT R\n"
+     "140 PRINT #3: \"CUR\";R(1);FKEY\n",
+     "k Down\nk Down\nlook second\nclick $X $Y\nk Down\nk Return\n",
+     "CUR 3  0\r\n"},
+    // Down twice to Young, "ZZ" over it and Enter (the fourth row), a click
+    // on the second row and Enter. A click before the keys would put "ZZ"
+    // into Clark, two rows below the clicked one.
+    {"GridCellAfterEdit",
+     "110 INPUT FIELDS \"9,2,GRID 7/30,SUB,CHG\": MAT S\n"
+     "120 INPUT FIELDS \"9,2,GRID 7/30,CELL,CHG,NOWAIT\": MAT X$\n"
+     "130 INPUT FIELDS \"9,2,GRID 7/30,ROWSUB,CUR,NOWAIT\": MAT R\n"
+     "140 PRINT #3: \"CHG SUB\";S(1);\" CELL \";X$(1);\" CUR\";R(1)\n",
+     "k Down\nk Down\nty ZZ\nk Return\nlook second\nclick $X $Y\nk Return\n",
+     "CHG SUB 3  CELL ZZ       CUR 2\r\n"},
+    // Down twice to the third row, the heading clicked, then "ZZ" typed: it
+    // goes into Clark, the third row sorted. An edit before the sort would
+    // go into Young.
+    {"HeadingSortThenEdit",
+     "110 INPUT FIELDS \"9,2,GRID 7/30,SUB,CHG\": MAT S\n"
+     "120 INPUT FIELDS \"9,2,GRID 7/30,CELL,CHG,NOWAIT\": MAT X$\n"
+     "140 PRINT #3: \"CHG SUB\";S(1);\" CELL \";RTRM$(X$(1))\n",
+     "k Down\nk Down\nlook heading\nclick $X $Y\nty ZZ\nk Return\nk Return\n",
+     "CHG SUB 4  CELL ZZ\r\n"},
     // "ab" typed into the text field, a click on the check box, Enter: the
     // box takes the click while the input runs.
     {"CheckBox",
@@ -307,6 +336,8 @@
     {"NoKeyTyped", "look stop\nclick $X $Y\n"},
     {"AfterATypedKey", "k x\nlook stop\nclick $X $Y\n"},
     {"BehindAHeldFieldClick", "k x\nlook check\nclick $X $Y\nlook stop\nclick $X $Y\n"},
+    {"BehindAHeldCellClick", "k x\nlook second\nclick $X $Y\nlook stop\nclick $X $Y\n"},
+    {"BehindAHeldHeadingClick", "k x\nlook heading\nclick $X $Y\nlook stop\nclick $X $Y\n"},
 };
 
 class ButtonClickedInABusyLoop : public ::testing::TestWithParam<ButtonInLoop> {};
